The tests of the manual rename opened from the list stop too early. They look at what the dialog has selected and then cancel it, so nothing checks that a typed and confirmed name reaches the list, or that the file's extension survives the typing. Please cover a confirmed rename opened by F2, Return, keypad Enter and a double-click: the row should get the typed name and the other rows should keep theirs. Keypad Enter should also be checked to do nothing when no row or several rows are selected, as F2 and Return already are.

The comment above theManualRenameSelectsTheNameWithoutItsExtension gives the purpose of the selection: typing a new name keeps the extension. The test itself stops before that purpose. Its dialog script shows the dialog, stores the selectedText of TxtNew and returns QDialog::Rejected, and the only comparison is between that text and c.selected. If typing replaced the wrong part, or if the confirmed name never reached the entry, this test would still pass.

What I need is a script that acts like the user: wait for the dialog, type over the selection and confirm. The script that is there already does the first half, so I move it into KeysFixture as TypeInNextRename and let it go on to the end. It sits next to RecordNextDialog, which queues a script on ui.dialogs in the same way. The text found selected goes into a fixture member, so the existing comparison stays as strict as it is now.

For the typing I send QTest::keyClicks to TxtNew itself and never call setText. Setting the text would replace the whole content whatever is selected, and the selection is exactly what has to be exercised. To confirm, I call BtnOKClick, which is a public slot of TFrmEdit. Pressing Return in the dialog would also depend on which button is the default one, and that is a separate question. The script then returns d.result(), so the window gets the answer the dialog really ended with. If the dialog refused the name or stayed open, the result would not be Accepted and the planned name would show it.

The four cases in the table each get an expected outcome. I join name and extension with "|", because a plain "new.txt" could not tell a name "new" with extension ".txt" from a name "new.txt" without an extension. Take the case with the name "照片.2024" and the extension ".jpg". Under the present lines the test sees "照片.2024" selected and cancels, so nothing is said about the entry afterwards. Under the new lines the same text must be selected, "new" is typed over it, and the entry must read "new|.jpg".

The case with an empty name and the extension ".bashrc" goes the other way. The whole text ".bashrc" is selected, so typing "new" leaves nothing of it. The new name has no dot, and SplitFilePath takes an extension only from the last dot on, so I expect "new|". The "folder.d" case has an empty extension and ends as "new|" for the same reason. These two cases matter because they show that the extension is kept only where it was left out of the selection.

That table opens the dialog with F2 only, and it looks at a single row. I therefore add a data-driven test that goes through F2, Return, keypad Enter and a double-click. Each one renames row 1 to "new.txt", and the whole list of planned names is compared with a copy taken beforehand in which only element 1 is replaced. A rename that landed on the wrong row, or on several rows, would fail there. I also compare ui.unscripted with 0, because a second dialog opened by the same key or click would find no script and be counted.

The double-click takes its own branch and is marked by a key of 0. It selects nothing beforehand, since the press of the click has to select the row itself, as it does for a user. The dialog is then shown and typed into while the double-click is still being handled. That is also what happens in the program when a modal dialog opens from a click, so I expect the remaining release event to be harmless.

The opposite condition has a small gap too. The test that wants exactly one selected row sends F2 and Return, once with nothing selected and once with rows 0 and 2 selected, but it never sends Qt::Key_Enter. The keypad key is a key of its own in Qt, so a fault in its wiring could go unnoticed here. I add it to both loops. The checks that follow, no unscripted dialog and no message, then cover it as well. The window's header describes F2, Enter and a double-click as acting only when exactly one row is selected, so this is the documented behaviour.

I leave out a check that a confirmed rename shows no message. The report after a rule is the window's own matter, and its exact conditions would still have to be checked. The planned names already say what these tests are about.

If the dialog never becomes active, the script returns Rejected as it does today. The selected text then stays empty and the planned name unchanged, so the comparisons fail visibly. Nothing in the program has to change for any of this.

@@ -16,6 +16,7 @@
 // keyboard focus; every dialog it opens is recorded and closed.
 struct KeysFixture : MainWindowFixture {
   QStringList opened;  // the captions of the dialogs opened
+  QString selected;    // what the dialog of TypeInNextRename opened with selected
 
   bool active;
 
@@ -31,6 +32,19 @@
     ui.dialogs.push_back([this](QDialog& d) {
       opened << d.windowTitle();
       return int(QDialog::Rejected);
+    });
+  }
+  // Types name over the text that the next manual rename opens with selected,
+  // and closes the dialog with OK.
+  void TypeInNextRename(const QString& name) {
+    ui.dialogs.push_back([this, name](QDialog& d) {
+      d.show();
+      if (!QTest::qWaitForWindowActive(&d)) return int(QDialog::Rejected);
+      auto* txtNew = d.findChild<QLineEdit*>("TxtNew");
+      selected = txtNew->selectedText();
+      QTest::keyClicks(txtNew, name);
+      static_cast<TFrmEdit&>(d).BtnOKClick();
+      return d.result();
     });
   }
   // A double-click as the window system delivers it: press, release, press
@@ -100,26 +114,48 @@
       const char* name;
       const char* ext;
       QString selected;
-    } cases[] = {{"file1", ".txt", "file1"},
-                 {"照片.2024", ".jpg", QStringLiteral("照片.2024")},
-                 {"", ".bashrc", ".bashrc"},
-                 {"folder.d", "", "folder.d"}};
+      QString planned;  // name and extension once "new" is typed and confirmed
+    } cases[] = {{"file1", ".txt", "file1", "new|.txt"},
+                 {"照片.2024", ".jpg", QStringLiteral("照片.2024"), "new|.jpg"},
+                 {"", ".bashrc", ".bashrc", "new|"},
+                 {"folder.d", "", "folder.d", "new|"}};
     for (const auto& c : cases) {
       KeysFixture f;
       QVERIFY(f.active);
       f.window.List().EntryAt(1).NewName = c.name;
       f.window.List().EntryAt(1).NewExt = c.ext;
       f.Select({1});
-      QString selected;
-      f.ui.dialogs.push_back([&](QDialog& d) {
-        d.show();
-        if (!QTest::qWaitForWindowActive(&d)) return int(QDialog::Rejected);
-        selected = d.findChild<QLineEdit*>("TxtNew")->selectedText();
-        return int(QDialog::Rejected);
-      });
+      f.TypeInNextRename("new");
       QTest::keyClick(f.List(), Qt::Key_F2);
-      QCOMPARE(selected, c.selected);
-    }
+      QCOMPARE(f.selected, c.selected);
+      QCOMPARE(f.PlannedNames("|").at(1), c.planned);
+    }
+  }
+
+  // A name typed and confirmed becomes the planned name of that row alone,
+  // whichever way the manual rename was opened.
+  void aConfirmedRenameChangesThatRowAlone_data() {
+    QTest::addColumn<int>("key");  // 0 for a double-click
+    QTest::newRow("F2") << int(Qt::Key_F2);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("a double-click") << 0;
+  }
+  void aConfirmedRenameChangesThatRowAlone() {
+    QFETCH(int, key);
+    KeysFixture f;
+    QVERIFY(f.active);
+    QStringList planned = f.PlannedNames();
+    planned[1] = "new.txt";
+    f.TypeInNextRename("new");
+    if (key != 0) {
+      f.Select({1});
+      QTest::keyClick(f.List(), Qt::Key(key));
+    } else {
+      f.DoubleClick(f.RowCentre(1));
+    }
+    QCOMPARE(f.PlannedNames(), planned);
+    QCOMPARE(f.ui.unscripted, 0);
   }
 
   void aDoubleClickOnARowRenamesThatRow() {
@@ -140,9 +176,9 @@
   void theRenameKeysNeedExactlyOneSelectedRow() {
     KeysFixture f;
     QVERIFY(f.active);
-    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) QTest::keyClick(f.List(), key);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(f.List(), key);
     f.Select({0, 2});
-    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) QTest::keyClick(f.List(), key);
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(f.List(), key);
     f.DoubleClick(f.RowCentre(1), Qt::ControlModifier);
     QCOMPARE(f.ui.unscripted, 0);
     QVERIFY(f.ui.messages.empty());
